One ControlSetUp test covers the set-up of the fader, the knob and the float edit as well as the refused calls, so a failure does not say which kind is at fault, and the refusal checks lean on values left by earlier calls. After the refusals, the settings are read back only from the edit, and there only the minimum. Please give each kind its own test and the refusals another, each runnable alone; the old test name may go. The refusals should include an id that no child has, and should show that fader, knob and edit keep their settings. Keep the existing coverage.

The test FadersKnobsAndEditsAreSetUpInOrderThroughTheirSetters builds everything in one body: a Host, two listeners, a CQN_Fader with id 201, a CQN_Knob with id 202, a CursorRecordingEdit with id 203 and a plain window with id 204. It then checks the fader, the knob, the edit and finally the calls that must answer false. These are four separate questions, but a test run reports one result for all of them.

The bigger problem is the state that runs through the body. The refusal part clears the recorded ids and later expects the edit's minimum to be 1, with a comment that this is "the 1 of the last successful call". That call belongs to the edit checks further up. If it breaks, or someone changes its numbers, the refusal part fails although no refused call did anything wrong. Nobody can run that part alone either.

The refusal part is also uneven in what it proves. For the fader and the knob it looks only at the announcements, and for the edit it reads the minimum and the recorded cursor ids. A listener sees only what a setter announces, and the comment next to the fader call says that the page size brings no announcement. So an empty id list is good evidence but not complete evidence that nothing was set.

A concrete case makes this clear. Suppose the refused SafeInitializeFaderID call on child 202, with its arguments 0, 1, 0, 0 and 1, answered false but had already changed the knob's range to 1 without an announcement. In the present lines knobIds stays empty and the edit's minimum is still 1, so the test passes. With the new checks, GetKnobRange gives 1 where 270 is expected, and the refusal test fails at the right control.

The comment above the refusals names a third gap. It promises "a child of another kind, a missing child or parent", but the refused calls next to it use children 201, 202 and 204, a null parent or a null edit. An id that belongs to no child is a different path, because the lookup itself comes back empty. I therefore want a call with such an id for the fader, the knob and the float edit. The guarded functions are documented to answer false when there is no window to act on, so false is the right expectation for all three.

I choose a fixture, ControlSetUpOnHost, because all four tests need the same parent and largely the same children. The alternative is to repeat the Create and registerListener lines in each test, which would copy the remark about attaching the listener after Create several times. A free helper function would have to hand back six objects whose lifetimes matter. Fixture members express that directly, and googletest makes a fresh set for every test.

The order of the members needs care. In the present body the host comes first, then the two listeners, then the three controls, so the controls are destroyed first, while their listeners and their parent still exist. I keep exactly that order in the class and note the reason in a comment, since a later reader could otherwise sort the members and let a control outlive its listener.

The creation checks stay ASSERT_TRUE, now in SetUp. When a fatal check fails there, googletest does not run the test body, so no check works on a control without a window. This means that a fader that cannot be created still fails all four tests. I accept that, because the refusal test needs all the controls anyway, and a failing Create is a different fault from a wrong set-up order.

The fixture cannot simply be called ControlSetUp. The test in which a listener takes the control away is a plain TEST in that suite, and googletest rejects a suite that mixes plain tests with fixture tests. Moving that test onto the fixture would make it build controls that it has no use for, as it probably needs a fresh parent and control for every run of its loop. A separate name avoids both problems, and a filter such as ControlSetUp* still selects everything.

The fader and knob tests keep their calls and expectations as they are. The fader still gets -10, 90, 5, 40 and 7, and the knob a range of 270, a position of 300 and a default of 135. Only the surroundings change, so a difference in their results could come only from the creation code, which makes the same calls in the same order.

I leave the float edit's calls together in one test instead of splitting them further. The last of them passes no format and no text, and is checked by the format still being "%.1f" and the text still being "two", which earlier calls have set. Separating them would mean choosing a new starting state and predicting the text it leaves, and I have no need to assume that. A comment above the test states this dependency, so that nobody takes it for an oversight.

The refusal test has to bring its own starting state. It sets up all three controls with the same arguments that the other tests already show to work, and then clears the announced ids and the recorded cursor ids. Those arguments differ from the ones in the refused calls: for the edit the limits are 0.5 and 2.5 against 0 and 1, the step is 0.25 against 1, and the format is "%.1f" against "%f". A value written by mistake therefore cannot look like the old one.

After the refusals I read everything back: minimum, maximum, default, value and page size of the fader, range, default and position of the knob, and limits, step, format and text of the edit. The expected minimum of the edit becomes 0.5 instead of 1, because the test's own set-up call now decides it. The check is as strict as before, since the refused calls for the edit pass a minimum of 0. The checks for empty id lists and no recorded cursor ids remain.

One comment elsewhere has to follow. The test with the listener that takes the control away explains its announcement counts with "as the test above shows", and there are now separate tests for the fader and the knob, so it should speak of the tests above. The library needs no change for any of this. What the tests should pin down is the announcement order per kind and the fact that a refused call leaves all three controls as they were.

@@ -319,30 +319,43 @@
     dialog.DestroyWindow();
 }
 
-TEST(ControlSetUp, FadersKnobsAndEditsAreSetUpInOrderThroughTheirSetters)
-{
-    // Collects the property ids in the order of their announcement, which makes the order of the
-    // setters visible.
-    struct Announced : CQNPropertyChangedListener
-    {
-        void OnPropertyChanged(CQN_Sender*, int propertyId) override { ids.push_back(propertyId); }
-        std::vector<int> ids;
-    };
-    Host host;
-    Announced announced;
+// Collects the property ids in the order of their announcement, which makes the order of the
+// setters visible.
+struct Announced : CQNPropertyChangedListener
+{
+    void OnPropertyChanged(CQN_Sender*, int propertyId) override { ids.push_back(propertyId); }
+    std::vector<int> ids;
+};
+
+// A parent with a fader (201), a knob (202), an edit (203) and a plain window (204). They are made
+// anew for each test, so no test depends on what another one has set.
+class ControlSetUpOnHost : public testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(fader.Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &host.parent(), 201));
+        // The listener is attached after Create, so the list does not pick up what creating the
+        // window may announce.
+        fader.CQNPropertyChangedListenerAccu::registerListener(&announced, 0);
+        ASSERT_TRUE(knob.Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &host.parent(), 202));
+        knob.CQNPropertyChangedListenerAccu::registerListener(&knobIds, 0);
+        ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 80, 20), &host.parent(), 203));
+        host.Child(CRect(0, 0, 10, 10), 204);
+    }
+
+    // The order matters: the controls are destroyed first, while their listeners and their parent
+    // still exist.
+    Host host;
+    Announced announced; // by the fader
     Announced knobIds;
     CQN_Fader fader;
     CQN_Knob knob;
     CursorRecordingEdit edit;
-    ASSERT_TRUE(fader.Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &host.parent(), 201));
-    // The listener is attached after Create, so the list does not pick up what creating the window
-    // may announce.
-    fader.CQNPropertyChangedListenerAccu::registerListener(&announced, 0);
-    ASSERT_TRUE(knob.Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &host.parent(), 202));
-    knob.CQNPropertyChangedListenerAccu::registerListener(&knobIds, 0);
-    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 80, 20), &host.parent(), 203));
-    host.Child(CRect(0, 0, 10, 10), 204);
-
+};
+
+TEST_F(ControlSetUpOnHost, AFaderIsSetUpInOrderThroughItsSetters)
+{
     // The values after the id are minimum, maximum, default, value and page size. Four
     // announcements are expected for the five settings, so the page size brings none.
     EXPECT_TRUE(DS::SafeInitializeFaderID(&host.parent(), 201, -10, 90, 5, 40, 7));
@@ -353,6 +366,10 @@
     EXPECT_EQ(fader.getDefaultValue(), 5);
     EXPECT_EQ(fader.getValue(), 40);
     EXPECT_EQ(fader.GetPageSize(), 7);
+}
+
+TEST_F(ControlSetUpOnHost, AKnobIsSetUpInOrderThroughItsSetters)
+{
     // The arguments are range, position and default, but the default is set before the position.
     // The position 300 lies beyond the range of 270 and must be kept as it is.
     EXPECT_TRUE(DS::SafeInitializeKnobID(&host.parent(), 202, 270, 300, 135));
@@ -361,6 +378,12 @@
     EXPECT_EQ(270, knob.GetKnobRange());
     EXPECT_EQ(135, knob.GetKnobDefaultPos());
     EXPECT_EQ(300, knob.GetKnobPos());
+}
+
+// The edit's calls stay in one test, because the last one is checked against the format and the
+// text that the calls before it have set.
+TEST_F(ControlSetUpOnHost, AFloatEditTakesWhatIsGivenAndKeepsTheRest)
+{
     EXPECT_TRUE(DS::SafeInitializeFloatEditID(&host.parent(), 203, 0.5f, 2.5f, 0.25f, "%.1f", "1.00", 11, 12, 13));
     EXPECT_EQ(0.5f, edit.GetMinFloat());
     EXPECT_EQ(2.5f, edit.GetMaxFloat());
@@ -390,10 +413,20 @@
     EXPECT_STREQ("%.1f", edit.GetFormatString());
     EXPECT_STREQ("two", EditText(edit));
     EXPECT_TRUE(edit.m_cursors.empty());
-
-    // A child of another kind, a missing child or parent: false and nothing set.
+}
+
+// A child of another kind, a missing child or parent: false and nothing set.
+TEST_F(ControlSetUpOnHost, RefusedCallsLeaveTheControlsAlone)
+{
+    // Each control first gets settings that differ from those of the refused calls below, so a
+    // refused call that set something after all would show in them.
+    ASSERT_TRUE(DS::SafeInitializeFaderID(&host.parent(), 201, -10, 90, 5, 40, 7));
+    ASSERT_TRUE(DS::SafeInitializeKnobID(&host.parent(), 202, 270, 300, 135));
+    ASSERT_TRUE(DS::SafeInitializeFloatEditID(&host.parent(), 203, 0.5f, 2.5f, 0.25f, "%.1f", "1.00", 11, 12, 13));
+    // What these successful calls announced and recorded must not count below.
     announced.ids.clear();
     knobIds.ids.clear();
+    edit.m_cursors.clear();
     // Child 202 is a knob and 204 a plain window. Having a window is not enough: the control must
     // be of the kind that is being set up.
     EXPECT_FALSE(DS::SafeInitializeFaderID(&host.parent(), 202, 0, 1, 0, 0, 1));
@@ -403,11 +436,27 @@
     EXPECT_FALSE(DS::SafeInitializeFloatEditID(&host.parent(), 204, 0, 1, 1, "%f", "x", 1, 2, 3));
     EXPECT_FALSE(DS::SafeInitializeFloatEditID(nullptr, 203, 0, 1, 1, "%f", "x", 1, 2, 3));
     EXPECT_FALSE(DS::SafeInitializeFloatEdit(nullptr, 0, 1, 1, "%f", "x", 1, 2, 3));
+    // The parent is valid but has no child 299.
+    EXPECT_FALSE(DS::SafeInitializeFaderID(&host.parent(), 299, 0, 1, 0, 0, 1));
+    EXPECT_FALSE(DS::SafeInitializeKnobID(&host.parent(), 299, 1, 0, 0));
+    EXPECT_FALSE(DS::SafeInitializeFloatEditID(&host.parent(), 299, 0, 1, 1, "%f", "x", 1, 2, 3));
     EXPECT_TRUE(announced.ids.empty());
     EXPECT_TRUE(knobIds.ids.empty());
-    // The minimum is still the 1 of the last successful call, so a refused call has left the edit
-    // alone.
-    EXPECT_EQ(1.0f, edit.GetMinFloat());
+    // The settings are read back as well, since a listener sees only what a setter announces. They
+    // are still those of the successful calls at the start.
+    EXPECT_EQ(-10, fader.getMinimum());
+    EXPECT_EQ(90, fader.getMaximum());
+    EXPECT_EQ(5, fader.getDefaultValue());
+    EXPECT_EQ(40, fader.getValue());
+    EXPECT_EQ(7, fader.GetPageSize());
+    EXPECT_EQ(270, knob.GetKnobRange());
+    EXPECT_EQ(135, knob.GetKnobDefaultPos());
+    EXPECT_EQ(300, knob.GetKnobPos());
+    EXPECT_EQ(0.5f, edit.GetMinFloat());
+    EXPECT_EQ(2.5f, edit.GetMaxFloat());
+    EXPECT_EQ(0.25f, edit.GetStepsFloat());
+    EXPECT_STREQ("%.1f", edit.GetFormatString());
+    EXPECT_STREQ("1.00", EditText(edit));
     EXPECT_TRUE(edit.m_cursors.empty());
 }
 
@@ -440,7 +489,7 @@
     {
         Kind kind;
         // A fader announces minimum, maximum, default and value, a knob range, default and
-        // position, as the test above shows. The loop below takes the control away once at each of
+        // position, as the tests above show. The loop below takes the control away once at each of
         // them, by both means, which makes 2 * (4 + 3) = 14 runs.
         int announcements; // the set-up's property announcements without a kill
     };
